When two starts hand files to the running program shortly after one another, the lists can be announced in the wrong order. Each list is read back independently, so a single file handed over second can overtake a long list handed over first, and whatever takes the files gets them in an order the user did not choose. File lists should be passed on in the order their requests arrived, even if a short one then waits for a long one before it. The window must stay responsive meanwhile, and a request to come forward should still act at once.

When a complete request with items has arrived, the server starts a detached `std::thread` that calls `LocalHandOverCall::items` on the bytes, takes the lock of the gate, and queues a call to the server that emits `openRequested`. Nothing connects one such thread to the next. The order in which the signals come out is therefore the order in which the threads finish, not the order in which the requests arrived.

The existing comment gives the scale: reading back 200,000 items takes about a second. Suppose a first request carries 200,000 items and a second one, with a single item, arrives a tenth of a second later. Under the present lines the second thread has one line to decode and almost certainly queues its call first, so `openRequested` fires with 1 item and then, most of a second later, with 200,000. Even two lists of similar length have no guaranteed order, because it depends on how the threads are scheduled.

The lock in `LocalHandOverGate` does not help here. It protects `closed`, so that no thread queues a call to a server that is being destroyed, but each thread takes it only after the decoding is done. It serialises the last step, and by then the order is already decided by who finished first. The receiver of `openRequested` probably starts copying in the order it is told, so the mix-up would reach the user.

The simplest way to restore the order would be to decode on the server's own thread. That would give up what the comment in `serve` protects: the window and the media keys would be held for about a second by a long list. The decoding has to stay on another thread, and the order has to be kept there.

Another option is to number the requests and hold finished lists back until their predecessors are done. That keeps the decoding parallel, but it needs a store of finished results and a rule for a number whose request gave no items. A queue with one reader is smaller and correct by construction: requests are taken from the front, decoded one at a time, and queued to the server in that same sequence. What it gives up is the parallel decoding, and with it that a short list can come out ahead of a long one, and the latter is exactly the behaviour to remove.

The gate is the natural place for the queue, since it is already shared between the server and its threads and already has a lock. I give it a `std::deque<QByteArray>` of waiting requests and a flag, `reading`, that says whether a thread is at work. `serve` adds the request under the lock, and starts a thread only if none is reading. In the example, the second request finds `reading` set and is simply left in the queue. The thread finishes the 200,000 items, queues that call, takes the next request and queues the 1 item after it. An isolated request still gets a thread at once, as it does today.

The delicate moment is when the reader stops. If it found the queue empty, released the lock and only then cleared `reading`, a request added in between would see a reader at work and wait for one that is already leaving. So the check for an empty queue and the clearing of the flag have to happen under the same hold of the lock. The lock is released only while a request is being decoded, which also means that `serve` never waits for a whole list to be read back.

Destruction needs one addition. The destructor sets `closed` under the lock, and nobody joins the thread. It should also empty the queue, so that the reader does not go on decoding lists for a server that is gone. A reader that is in the middle of a list finishes decoding it, sees `closed`, does not touch the server pointer, finds the queue empty and ends. The thread holds its own `shared_ptr` to the gate, so the lock and the queue outlive the server for as long as they are needed. A request from which `items` gives nothing is skipped, as before, and the reader moves on to the next one.

I leave `activateRequested` outside the queue. It carries no files, it is emitted directly on the server's thread, and someone who asks for the window should not wait behind a long list. The order guarantee therefore covers file lists and not the request to come forward. The answer to the second start is also unaffected, because the queue comes into play only once the request is complete.

A test should hand over a long list and then a single item to one server, the second right after the first is answered, and check that the sizes announced by `openRequested` are the long one and then 1. A second case could send several short lists in a row and expect all of them in sequence, which exercises the reader stopping and starting again. A third could destroy the server while a long list is still being read and a further one waits, and expect neither signal nor crash.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <deque>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,11 +53,17 @@
     return peer.uid == ::geteuid();
 }
 
-// Between the server and the threads that read its requests back, which nobody joins: the server closes it
+// Between the server and the thread that reads its requests back, which nobody joins: the server closes it
 // before it goes, and a call still queued to it then goes with it, unrun.
 struct LocalHandOverGate {
     std::mutex lock;
     bool closed = false;
+    // The requests not begun to be read back, oldest first. One thread at a time takes them, so that their
+    // items are passed on in the order the requests came, however long each list is.
+    std::deque<QByteArray> requests;
+    // Whether that thread is at work. It clears this under the same hold of the lock in which it finds no
+    // request left, so that one added meanwhile is not left lying.
+    bool reading = false;
 };
 
 LocalHandOverServer::LocalHandOverServer(QObject* parent)
@@ -65,6 +72,7 @@
 LocalHandOverServer::~LocalHandOverServer() {
     std::lock_guard hold(m_gate->lock);
     m_gate->closed = true;
+    m_gate->requests.clear();
 }
 
 bool LocalHandOverServer::listen(const QString& path) {
@@ -105,6 +113,26 @@
     const qsizetype at = bytes.indexOf("\n\n", std::max<qsizetype>(0, from - 1));
     return at < 0 ? -1 : at + 2;
 }
+
+// Reads the waiting requests back, one after the other, and queues the items of each to `server`; ends when
+// none is left. Run on a thread of its own. The lock is let go of only while a request is read, and `server`
+// is touched only under it, while the gate is open.
+void readRequests(LocalHandOverServer* server, LocalHandOverGate& gate) {
+    std::unique_lock hold(gate.lock);
+    while (!gate.requests.empty()) {
+        const QByteArray request = std::move(gate.requests.front());
+        gate.requests.pop_front();
+        hold.unlock();
+        std::optional<QList<QUrl>> items = LocalHandOverCall::items(request);
+        hold.lock();
+        // Closed, the gate holds no more requests either.
+        if (gate.closed || !items) continue;
+        QMetaObject::invokeMethod(
+            server, handOff([server, items = std::move(*items)] { emit server->openRequested(items); }),
+            Qt::QueuedConnection);
+    }
+    gate.reading = false;
+}
 } // namespace
 
 void LocalHandOverServer::serve(QLocalSocket* socket) {
@@ -127,16 +155,16 @@
             emit activateRequested();
             return;
         }
-        // Reading the items back takes about a second for 200,000 of them: that is done on a thread of its
-        // own, so that this thread (the window, the media keys) is not held by a long list.
-        std::thread([self = this, gate = m_gate, request = received->left(end)] {
-            std::optional<QList<QUrl>> items = LocalHandOverCall::items(request);
-            std::lock_guard hold(gate->lock);
-            if (gate->closed || !items) return;
-            QMetaObject::invokeMethod(
-                self, handOff([self, items = std::move(*items)] { emit self->openRequested(items); }),
-                Qt::QueuedConnection);
-        }).detach();
+        // Reading the items back takes about a second for 200,000 of them: that is done on another thread,
+        // so that this one (the window, the media keys) is not held by a long list. A request that comes
+        // while that thread is at work waits its turn there.
+        {
+            std::lock_guard hold(m_gate->lock);
+            m_gate->requests.push_back(received->left(end));
+            if (m_gate->reading) return;
+            m_gate->reading = true;
+        }
+        std::thread([self = this, gate = m_gate] { readRequests(self, *gate); }).detach();
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     read();
